In the process-statics test, a row that covers several variables gives one combined answer. One changed variable is enough to satisfy the check before the reset, and a failure always names the row's first variable, even when another one is at fault. For the `AppParams`, `CanvasGame`, `PlayGames` and `FullBanner` rows, the test should show that each listed variable was really changed before the reset and is fresh after it, and a failure should name the variable concerned. Otherwise a missing reset can go unproved or be blamed on the wrong static. Rows with a single answer should keep working as written.

Each row of the table carries a `fresh` function that returns a `bool`. The test calls it once after every `dirty` has run, expecting false, and once after `app::resetProcessStatics()`, expecting true. For a row with one variable that is a complete check. For a row with several variables the conditions are joined with `&&`, and the comment on `fresh` admits the consequence: one changed part is enough for false.

The weakness is therefore in the first of the two checks. After the reset, `&&` is strict, because every condition has to hold. Before the reset it is lenient, because a single disturbed variable hides all the others that were left as they were. A variable that `dirty` never really changed then passes the second check without proving that the reset touches it.

The `CanvasGame` row shows how this could happen. It sets `score` to 1234 and `nivellMax` to the literal 3, and its comment says that any value other than `NIVELL_MAX_AT_START` would do. If that constant were ever 3, the second condition would be true before the reset, but `score == 0` would still be false, so the joined answer would be false and the test would stay green. With separate answers the same situation gives false and true, and the test fails with the text that `CanvasGame::nivellMax` was not changed.

The failure message has a related problem. Both loops print `s.symbols.front()`. Suppose the reset forgets `FullBanner::isShowed` while the other two variables go back. Today the message says that `FullBanner::nextTimeAd` survived the reset, which sends the reader to a variable that is fine. With one answer per variable, the third answer is the one that fails, and the message names `FullBanner::isShowed`.

I want the check to be able to return several answers without rewriting every row. A small `Freshness` type does this. It converts implicitly from `bool`, so a lambda that returns a plain `bool` still fits into `std::function<Freshness()>`. It can also be built from a braced list of `bool` values, so a row with several variables replaces `&&` with commas and keeps its conditions as they are.

The alternative the struct suggests is an optional extra member holding one function per variable. I reject it because such a row would then state its conditions twice, once joined and once separately, and the two could drift apart. Turning `fresh` into a vector of functions would avoid the duplication, but it would force extra braces on every single-variable row for no gain.

How often the check runs also matters. Some checks consume what they read: the draws of the fill generator move it on, so its check can only be true once after a reset. The helper that compares the answers therefore calls `fresh` exactly once per stage and then loops over the stored result, which keeps the existing rule that it is called twice in all.

A list of answers only helps if it lines up with `symbols`. I accept either one answer, which stands for the whole row and is reported under the first symbol as before, or exactly as many answers as there are symbols. Any other count is reported as a failure, and the helper returns before it indexes `symbols`, so a surplus condition cannot read past the end. The count cannot detect a wrong order, so the conditions have to be written in the order of the symbols. In the `FullBanner` row this means moving the `instance` condition in front of the `isShowed` one.

Asking for each variable separately makes the first check stricter, so I have to be sure that the four rows really disturb everything they list. `AppParams` writes the same text to its strings, and that text is neither a preference name nor an advert id. `PlayGames` assigns objects of the test's world, which outlives the checks. For `CanvasGame` I set `nivellMax` to `NIVELL_MAX_AT_START + 1`, so the value differs from the start value by construction and does not depend on what the constant happens to be.

`FullBanner` needs more care. Its `dirty` sets `nextTimeAd` and `isShowed` first and only then adds the component. The world wakes a component as soon as it is added to an active object, so the `awake()` of `FullBanner` runs after the two assignments and could, in principle, overwrite them. Under the joined answer that would have gone unnoticed. Creating the component first and assigning the two plain values afterwards removes the question, whatever `awake()` does.

I limit the separate answers to these four rows because their variables are set by direct assignment in `dirty`, so each condition can be tied to one assignment. Other rows with a single answer keep their present meaning, and the comment on `fresh` has to explain both forms: a joined answer is still satisfied by one changed variable, while separate answers demand a change for each. The comment on `symbols` also needs correcting, since the first symbol no longer names every failure.

The existing test remains the right place for all of this, and no new case is needed. It should pin down two things: before the reset every answer is false, and after it every answer is true. The message texts " was not changed" and " survived the reset" stay, which matters because a failure is now reported from inside a shared helper, and the text is what tells the reader which of the two stages went wrong.

@@ -50,21 +50,43 @@
 
 namespace {
 
+// What a freshness check found: one answer for the whole row, or one for each of its variables.
+struct Freshness {
+    // Implicit, so that a check with a single answer simply returns a bool.
+    Freshness(bool wholeRow) : answers{wholeRow} {}
+    // In the order of the row's symbols, since an answer is reported under the symbol at its place.
+    Freshness(std::initializer_list<bool> eachVariable) : answers(eachVariable) {}
+
+    std::vector<bool> answers;
+};
+
 // A process-wide variable the reset puts back: how to give it a value no
 // fresh process has, and how to tell it is fresh again.
 struct Static {
     // Spelled exactly as nm prints them once the ABI tags are removed, since they are compared as
-    // whole strings. The first one also names the row in failure messages, so a row needs at least
-    // one.
+    // whole strings. The first one also stands for the whole row in failure messages when the row
+    // has a single answer, so a row needs at least one.
     std::vector<std::string> symbols;  // its names as `nm -C` prints them
     // Gets the test's world, for variables that point at objects or need resources to fill them.
     std::function<void(engine::World&)> dirty;
-    // Called twice: it must say false after dirty and true after the reset. Where a row covers
-    // several variables the parts are joined with &&, so one changed part is enough for false.
-    // Each variable therefore needs its own change in dirty and its own term here, or the reset of
-    // it goes unchecked.
-    std::function<bool()> fresh;
+    // Called twice: every answer must be false after dirty and true after the reset. Where a row
+    // covers several variables it can return a Freshness with an answer for each, and then each
+    // must have been changed by dirty. Parts joined with && make a single answer instead, for which
+    // one changed part is enough for false: a variable that dirty leaves alone goes unnoticed.
+    std::function<Freshness()> fresh;
 };
+
+// Asks a row once whether it is fresh and expects `wanted` of every answer. The check is not
+// repeated for each answer, because some checks change what they look at.
+void expectEveryAnswer(const Static& s, bool wanted, const char* complaint) {
+    const std::vector<bool> answers = s.fresh().answers;
+    if (answers.size() != 1 && answers.size() != s.symbols.size()) {
+        ADD_FAILURE() << "the row of " << s.symbols.front() << " gives " << answers.size() << " answers for "
+                      << s.symbols.size() << " variables";
+        return;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], wanted) << s.symbols[i] << complaint;
+}
 
 // Asking for draws moves the hidden generator on by sixteen steps, so this serves both to disturb
 // it and to read it. It also means that the freshness check answers true only once after a reset:
@@ -190,12 +212,12 @@
              // go back to the built-in settings. A changed id in the built-in settings therefore
              // needs no change here.
              const auto& ids = Settings::builtIn().ads;
-             return AppParams::deleteDBB == AppParams::DELETE_DBB_NAME &&
-                    AppParams::firtsTimeCoins == AppParams::FIRTS_TIME_COINS_NAME &&
-                    AppParams::admobAndroidFullid == ids.interstitialAndroid &&
-                    AppParams::admobIphoneFullid == ids.interstitialIos &&
-                    AppParams::admobAndroidSmallid == ids.bannerAndroid &&
-                    AppParams::admobIphoneSmallid == ids.bannerIos;
+             return Freshness{AppParams::deleteDBB == AppParams::DELETE_DBB_NAME,
+                              AppParams::firtsTimeCoins == AppParams::FIRTS_TIME_COINS_NAME,
+                              AppParams::admobAndroidFullid == ids.interstitialAndroid,
+                              AppParams::admobIphoneFullid == ids.interstitialIos,
+                              AppParams::admobAndroidSmallid == ids.bannerAndroid,
+                              AppParams::admobIphoneSmallid == ids.bannerIos};
          }},
         {{"StringUtil::userNou", "StringUtil::salt"},
          [](engine::World&) {
@@ -212,11 +234,13 @@
         {{"CanvasGame::score", "CanvasGame::nivellMax"},
          [](engine::World&) {
              CanvasGame::score = 1234;
-             // Any value other than NIVELL_MAX_AT_START would do, as the check after the reset
-             // compares with that constant.
-             CanvasGame::nivellMax = 3;
-         },
-         [] { return CanvasGame::score == 0 && CanvasGame::nivellMax == CanvasGame::NIVELL_MAX_AT_START; }},
+             // Worked out from the constant the check compares with, so it differs from the start
+             // value whatever that is.
+             CanvasGame::nivellMax = CanvasGame::NIVELL_MAX_AT_START + 1;
+         },
+         [] {
+             return Freshness{CanvasGame::score == 0, CanvasGame::nivellMax == CanvasGame::NIVELL_MAX_AT_START};
+         }},
         {{"CoinsHelper::textCoinsStatic"}, [](engine::World& w) { CoinsHelper::textCoinsStatic = someText(w); },
          [] { return !CoinsHelper::textCoinsStatic; }},
         {{"DailyCoinsManager::coinsToUp"}, [](engine::World&) { DailyCoinsManager::coinsToUp = 99; },
@@ -232,19 +256,21 @@
              PlayGames::buttonArchievements = someButton(w);
          },
          [] {
-             return !PlayGames::panelSignInStatic && !PlayGames::buttonsIsSignInStatic &&
-                    !PlayGames::buttonLeaderBoard && !PlayGames::buttonArchievements;
+             return Freshness{!PlayGames::panelSignInStatic, !PlayGames::buttonsIsSignInStatic,
+                              !PlayGames::buttonLeaderBoard, !PlayGames::buttonArchievements};
          }},
         {{"FullBanner::nextTimeAd", "FullBanner::instance", "FullBanner::isShowed"},
          [](engine::World& w) {
+             // The component comes first: it wakes as it is added, and the values below have to
+             // stand whatever it does then.
+             FullBanner::instance = w.createObject("Ads")->addComponent<FullBanner>();
              // Far from SMALLEST_DATE, the value a fresh process starts with.
              FullBanner::nextTimeAd = 1e12;
              FullBanner::isShowed = true;
-             FullBanner::instance = w.createObject("Ads")->addComponent<FullBanner>();
-         },
-         [] {
-             return FullBanner::nextTimeAd == FullBanner::SMALLEST_DATE && !FullBanner::isShowed &&
-                    !FullBanner::instance;
+         },
+         [] {
+             return Freshness{FullBanner::nextTimeAd == FullBanner::SMALLEST_DATE, !FullBanner::instance,
+                              !FullBanner::isShowed};
          }},
         {{"AdmobSmall::bannerView", "AdmobSmall::isLoaded"},
          [](engine::World&) {
@@ -502,10 +528,10 @@
     engine::World world;
     for (const Static& s : resettable()) s.dirty(world);
     // Without this check a row whose dirty changes nothing would pass the last loop and prove
-    // nothing about the reset.
-    for (const Static& s : resettable()) EXPECT_FALSE(s.fresh()) << s.symbols.front() << " was not changed";
+    // nothing about the reset. The same goes for each variable that has an answer of its own.
+    for (const Static& s : resettable()) expectEveryAnswer(s, false, " was not changed");
     app::resetProcessStatics();
-    for (const Static& s : resettable()) EXPECT_TRUE(s.fresh()) << s.symbols.front() << " survived the reset";
+    for (const Static& s : resettable()) expectEveryAnswer(s, true, " survived the reset");
 }
 
 // Compares the lists above with what nm finds, in both directions: a variable found but not listed
